The cluster tests check how many clusters of differing pixels are found, but not the order in which their boxes come back or the limit on how many there can be. The header promises the cluster with the most pixels first and at most a hundred. Both promises should be tested, including that the largest cluster survives the limit, because kept box measurements depend on them.

`differences::clusters` is documented to return one bounding box per cluster, largest first, where largest means most pixels, and never more than `kMostClusters`, which is 100. The existing cluster check ends by comparing `boxes.front()` with `all`, the union of the dots. That comparison makes sense only when there is a single cluster, so it says nothing about which box leads when there are several. `ComparisonTool::keepBoxes` keeps each cluster as a box measurement, so a wrong order or a missing limit probably reaches the user directly.

The order needs an input on which the plausible wrong rankings disagree with the right one. I use a lone dot at (2, 2), a pair at (10, 5) and (13, 8), and three dots in a row from (20, 20). The pair has only 2 pixels, but its box is 4 × 4, while the row has 3 pixels in a 3 × 1 box. Ranking by pixel count gives the row, the pair and the dot. Ranking by box area would put the pair first, and returning clusters in scan order would put the lone dot first. Comparing all three boxes by position therefore rules out both mistakes, and a failure prints the rectangle that is wrong.

The limit needs more than 100 separate clusters, and `whiteWith` cannot hold that many today. It passes only a corner to `withBox`, so the image is always 40 × 30. With dots 4 pixels apart, the closest spacing that still separates them, that size holds 10 × 8 = 80 clusters. A dot at (44, 36) would lie outside the image, where `setPixel` only warns and changes nothing. I give `whiteWith` an optional size with a default of 40 × 30, so calls that pass only dots get the same image as before. Filling a second image by hand inside the test would also work, but it would repeat what the helper already does.

On a 48 × 40 image, the same spacing gives 12 × 10 = 120 dots, which is 20 above the limit. I add one more dot at (45, 36), next to the last grid dot at (44, 36), so the final cluster in scan order is the only one with 2 pixels. The result must then have 100 entries, and its first box must be 2 × 1 at (44, 36). This also catches an implementation that stops at the hundredth cluster found and sorts afterwards, because that one would lose the largest cluster. I read the header's wording as ruling that out.

The other 99 boxes all come from single-pixel clusters, and the header does not say how equals are ordered. I leave their order and the choice of which ones are dropped unchecked, since a test of either would fix a detail that nobody has promised. Both new cases use a zero offset and zero tolerance, so they depend only on how clusters are ranked and cut off.

@@ -35,9 +35,9 @@
     return image;
 }
 
-QImage whiteWith(const std::vector<QPoint>& dots)
+QImage whiteWith(const std::vector<QPoint>& dots, QSize size = QSize(40, 30))
 {
-    QImage image = withBox(QPoint(-10, -10));
+    QImage image = withBox(QPoint(-10, -10), qRgb(0, 0, 0), size);
     for (const QPoint& dot : dots)
         image.setPixel(dot, qRgb(0, 0, 0));
     return image;
@@ -157,6 +157,35 @@
         QCOMPARE(differences::boundingBox(picture, other, QPoint(), 0), all);
         if (found == 1)
             QCOMPARE(boxes.front(), all);
+    }
+
+    void clustersComeLargestFirst()
+    {
+        // From the top: one dot; two dots whose box is 4 × 4; three in a row, a box of 3 × 1. The
+        // most pixels lead, not the largest box or the first found.
+        const QImage other =
+            whiteWith({{2, 2}, {10, 5}, {13, 8}, {20, 20}, {21, 20}, {22, 20}});
+        const auto boxes = differences::clusters(whiteWith({}), other, QPoint(), 0);
+        QCOMPARE(int(boxes.size()), 3);
+        QCOMPARE(boxes.at(0), QRect(20, 20, 3, 1));
+        QCOMPARE(boxes.at(1), QRect(10, 5, 4, 4));
+        QCOMPARE(boxes.at(2), QRect(2, 2, 1, 1));
+    }
+
+    void clustersStopAtTheMost()
+    {
+        // 12 × 10 dots, 4 apart: 120 clusters, more than are given. The last one has a second
+        // pixel, so it is the largest and must be among those kept, in front.
+        const QSize size(48, 40);
+        std::vector<QPoint> dots;
+        for (int y = 0; y < size.height(); y += 4)
+            for (int x = 0; x < size.width(); x += 4)
+                dots.emplace_back(x, y);
+        dots.emplace_back(45, 36);
+        const auto boxes =
+            differences::clusters(whiteWith({}, size), whiteWith(dots, size), QPoint(), 0);
+        QCOMPARE(int(boxes.size()), differences::kMostClusters);
+        QCOMPARE(boxes.front(), QRect(44, 36, 2, 1));
     }
 
     // The window at factor 2 and 1/2: the difference and the overlay pixel for pixel, the
